The modem dialer tests judge the port search mainly by the commands each modem receives, so a port that is looked up without being sent anything leaves no trace. A short number is meant to be refused before any port is touched, yet the test only shows that nothing was sent. The case of a port that cannot be opened is tried for port 2 alone. The tests should show which ports a dial looks up and in what order, with the answering modem on each of the four ports, and with the unopenable port in each of those places.

The search is the part of the dialer that decides which serial devices on a user's machine get touched. The tests should therefore state exactly how far it goes. At present they mostly infer that from `commands()` on the scripted modems, which records what a modem was sent. That is good evidence for a port that was probed, but it says nothing about a port that was looked up or opened and then left alone.

The short-number test shows the gap most clearly. For the number "123" it checks the outcome and the message, waits 50 ms, and then verifies that `modem.commands()` is empty. A dialer that opened port 1, noticed the short number and closed the port again would pass, although it had touched the port. The comment at the top of the file promises more than that: the number is refused before any port is touched.

The unopenable port has the same problem from the other side. It is simulated by leaving its number out of `modems`, so there is no `ScriptedModem` behind it to record anything. The present test leaves port 2 out and can only conclude from port 1 being probed and port 3 staying silent that the search ended in between. It also covers a single position, so nothing checks a closed first port or a closed last one.

`Line` already sits at the right point to observe this. The dialer receives its device names through the function passed to `setPortNames`, and that function gets the port number. If `Line` writes the number down there, a test can see each lookup, including the one for a port that has no modem. Neither `ModemDialer` nor `ScriptedModem` has to change for that.

I considered giving `ScriptedModem` a way to report that its terminal was opened. That would mean a change in the shared test support, and it still could not cover the port that has no modem at all. The names function covers both cases with one small list, so I add a `searched` field next to `messages`.

The list should not depend on how often the dialer asks for one name while it handles one port. Asking twice in a row for port 2 would be harmless, and a test that failed on it would pin an implementation detail. I therefore skip a number that equals the last one recorded. Going back to an earlier port still shows: lookups of 1, 2, 1 stay 1, 2, 1, whereas 1, 2, 2 becomes 1, 2.

Most expectations then have the same form: the ports from the first one up to the one where the search ended. A small helper, `portsUpTo`, builds that list from `ModemDialer::firstPort`. Called with 3 it gives 1, 2, 3, and a failing comparison shows both a missing port and an extra one.

For the successful search I want a row for each of the four ports. Every port from the tested one onwards answers both the probe and the dial command, and the ports before it are silent. Making the later ports answer matters, because then only the search order can select the right one. With the modem on port 2, the expected result is port 2, lookups 1 and 2, a bare probe on port 1, the probe and the dial command on port 2, and no commands on ports 3 and 4.

For the unopenable port I turn the existing test into a data-driven one instead of adding a second test beside it. Its present arrangement survives in the row for port 2: port 1 is silent and gets only the probe, port 2 has no device, and port 3 would answer but receives nothing. The outcome and the message are still checked, and the row gains port 4 as a second modem that must stay untouched.

The two ends are the interesting rows. With port 1 closed, the lookups must be just 1, and the three answering modems behind it must receive nothing. With port 4 closed, the three silent ports are probed first and the lookups are 1, 2, 3, 4. In each row the dialer should report port 0, which agrees with the comment in its header that `port()` is 0 when no modem answered. I start the local variable at -1 so that the 0 has to come from the dialer.

Two existing tests also become sharper with one check each. When the dial on port 3 is not confirmed, the lookups must be 1, 2, 3, which shows that a failed dial does not send the search on to port 4. When all four ports are silent, the lookups must be 1 to 4, so the search does not run past the last port or start over.

The short-number test gets a check that `searched` is empty. For "123" the present lines accept any dialer that gives the right outcome and message and sends no command, while the new check also rejects one that asks for a device name. The wait and the check on `commands()` stay, because a command arriving late is a separate failure.

The extra rows cost little time. `Line` sets a reply wait of 150 ms, so even the rows with three silent ports should spend only about half a second on them, plus the short pauses. The data rows are named by port number, so a failure says directly which position broke.

The comment at the top of the file also has to follow, since it lists what `Line` collects and what the cases cover. The dialer itself keeps its behaviour. I expect the new checks to pass as it stands, because its header describes these outcomes and its names function is the only source of a device path for the ports.

@@ -1,10 +1,11 @@
 /*
  * Tests ModemDialer against ScriptedModem devices that give set replies to commands starting with
  * set text. Line builds a fresh dialer for each dial. It maps ports 1 to 4 to a modem's port name,
- * or to a path that cannot be opened, and it collects the user messages and returns the outcome
- * and the chosen port. The cases cover probing ports in order with ATQ0E0 and dialling on the
- * first port that replies OK. They also check that ATH0 follows a failed dial, that a port which
- * cannot be opened ends the search, and that a short number is refused before any port is touched.
+ * or to a path that cannot be opened, and it records the ports the dialer asks for. It also
+ * collects the user messages and returns the outcome and the chosen port. The cases cover probing
+ * ports in order with ATQ0E0 and dialling on the first port that replies OK, whichever of the four
+ * it is. They also check that ATH0 follows a failed dial, that a port which cannot be opened ends
+ * the search wherever it comes, and that a short number is refused before any port is touched.
  */
 #include "ApplicationTest.h"
 #include "ScriptedModem.h"
@@ -26,11 +27,23 @@
 // This is the only message on a successful dial.
 const QString pickUp = QStringLiteral("Please pick up the phone THEN click OK");
 const QString notFound = QStringLiteral("Modem not found, or Port is open.");
+
+// What a search has asked for, in order, once it ends on port `last`.
+QList<int> portsUpTo(int last)
+{
+    QList<int> ports;
+    for (int number = ModemDialer::firstPort; number <= last; ++number)
+        ports.append(number);
+    return ports;
+}
 
 // Ports 1 to 4 on the given modems; a port without one names no device.
 struct Line {
     std::map<int, ScriptedModem*> modems;
     QStringList messages;
+    // The ports whose names the dialer asked for, in order. This also shows a port that was
+    // looked up but sent nothing, and one that has no modem to record its commands.
+    QList<int> searched;
     // Short windows keep silent ports quick. A test that needs a longer wait changes a field
     // before dialling.
     ModemDialer::Timing timing { 150, 400, 10 };
@@ -41,6 +54,9 @@
         // dial.
         ModemDialer dialer([this](const QString& message) { messages.append(message); });
         dialer.setPortNames([this](int number) {
+            // Asking again for the same port is not a further step of the search.
+            if (searched.isEmpty() || searched.last() != number)
+                searched.append(number);
             const auto modem = modems.find(number);
             // A port without a modem gets a path that cannot be opened, which stops the search.
             return modem == modems.end() ? QStringLiteral("/nonexistent/ttyVantrel%1").arg(number)
@@ -68,6 +84,9 @@
     void reportsADialThatIsNotConfirmed();
     void reportsAModemLostWhileDialling();
     void findsNoModemOnSilentPorts();
+    void searchesUpToTheModemAndNoFurther_data();
+    void searchesUpToTheModemAndNoFurther();
+    void stopsSearchingAtAPortThatCannotBeOpened_data();
     void stopsSearchingAtAPortThatCannotBeOpened();
     void neverSendsAShortNumber_data();
     void neverSendsAShortNumber();
@@ -150,6 +169,8 @@
 
     QCOMPARE(line.dial("0123456"), ModemDialer::Outcome::Failed);
     QCOMPARE(line.messages, QStringList { "Failed on port 3" });
+    // A failed dial does not send the search on to port 4.
+    QCOMPARE(line.searched, portsUpTo(3));
     QTRY_COMPARE(modem.commands(), (QStringList { "ATQ0E0", "ATX4&D2DT 0123456;", "ATH0" }));
 }
 
@@ -188,26 +209,84 @@
     int port = -1;
     QCOMPARE(line.dial("0123456", &port), ModemDialer::Outcome::ModemNotFound);
     QCOMPARE(port, 0);
+    // Each port is tried once, and the search neither runs past port 4 nor starts over.
+    QCOMPARE(line.searched, portsUpTo(4));
     QCOMPARE(line.messages, QStringList { notFound });
     for (const ScriptedModem& modem : ports)
         QCOMPARE(modem.commands(), QStringList { "ATQ0E0" });
 }
 
+void TestModemDialer::searchesUpToTheModemAndNoFurther_data()
+{
+    QTest::addColumn<int>("modemPort");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("modem on port %d", number) << number;
+}
+
+void TestModemDialer::searchesUpToTheModemAndNoFurther()
+{
+    QFETCH(int, modemPort);
+    ScriptedModem ports[4];
+    Line line;
+    for (int number = 1; number <= 4; ++number) {
+        ScriptedModem& modem = ports[number - 1];
+        QVERIFY(modem.isValid());
+        // The later ports would answer as well, so only the order of the search picks the port.
+        if (number >= modemPort) {
+            modem.answer("ATQ0E0", "OK");
+            modem.answer("ATX4", "OK");
+        }
+        line.modems[number] = &modem;
+    }
+
+    int port = 0;
+    QCOMPARE(line.dial("0123456", &port), ModemDialer::Outcome::Dialled);
+    QCOMPARE(port, modemPort);
+    QCOMPARE(line.messages, QStringList { pickUp });
+    QCOMPARE(line.searched, portsUpTo(modemPort));
+    for (int number = 1; number <= 4; ++number) {
+        QStringList expected;
+        if (number <= modemPort)
+            expected << "ATQ0E0";
+        if (number == modemPort)
+            expected << "ATX4&D2DT 0123456;";
+        QCOMPARE(ports[number - 1].commands(), expected);
+    }
+}
+
+void TestModemDialer::stopsSearchingAtAPortThatCannotBeOpened_data()
+{
+    QTest::addColumn<int>("closedPort");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("port %d cannot be opened", number) << number;
+}
+
 void TestModemDialer::stopsSearchingAtAPortThatCannotBeOpened()
 {
-    ScriptedModem silent;
-    ScriptedModem modem;
-    QVERIFY(silent.isValid() && modem.isValid());
-    modem.answer("ATQ0E0", "OK");
-    Line line;
-    // Port 2 is left unmapped, so its path cannot be opened.
-    line.modems = { { 1, &silent }, { 3, &modem } };
-
-    QCOMPARE(line.dial("0123456"), ModemDialer::Outcome::ModemNotFound);
+    QFETCH(int, closedPort);
+    ScriptedModem ports[4];
+    Line line;
+    for (int number = 1; number <= 4; ++number) {
+        ScriptedModem& modem = ports[number - 1];
+        QVERIFY(modem.isValid());
+        // The closed port is left unmapped, so its path cannot be opened.
+        if (number == closedPort)
+            continue;
+        if (number > closedPort)
+            modem.answer("ATQ0E0", "OK");
+        line.modems[number] = &modem;
+    }
+
+    int port = -1;
+    QCOMPARE(line.dial("0123456", &port), ModemDialer::Outcome::ModemNotFound);
+    QCOMPARE(port, 0);
     QCOMPARE(line.messages, QStringList { notFound });
-    QCOMPARE(silent.commands(), QStringList { "ATQ0E0" });
-    // Port 3's modem would answer, but the search ends at port 2 and never reaches it.
-    QVERIFY(modem.commands().isEmpty());
+    QCOMPARE(line.searched, portsUpTo(closedPort));
+    // The modems behind the closed port would answer, but the search never reaches them.
+    for (int number = 1; number <= 4; ++number) {
+        QCOMPARE(ports[number - 1].commands(),
+            number < closedPort ? QStringList { "ATQ0E0" } : QStringList());
+    }
 }
 
 void TestModemDialer::neverSendsAShortNumber_data()
@@ -237,6 +316,8 @@
 
     QCOMPARE(line.dial(number), ModemDialer::Outcome::NumberTooShort);
     QCOMPARE(line.messages, QStringList { message });
+    // Not even the name of a port is asked for.
+    QVERIFY(line.searched.isEmpty());
     // The wait lets any late command reach the modem before the check that nothing was sent.
     QTest::qWait(50);
     QVERIFY(modem.commands().isEmpty());
